InfoChunks copies the bytes of each field text and of the title into the file unchanged. Our strings are UTF-8, but programs that show WAVE info fields, and the clipboard's plain-text format used for the title, commonly expect a single-byte Windows code page. An accented letter or a copyright sign therefore shows up as two wrong characters.

Please store the field texts and the title in Windows-1252, with "?" for characters that page lacks. Plain ASCII texts must give the same bytes as today, text already in Windows-1252 should normally survive, and the chunks must still fill exactly the requested size.

InfoChunks takes its texts as std::string, and Text turns each one into a chunk body by copying its bytes and resizing the result with zeros. Nothing in between looks at the encoding. For ASCII this does no harm, because UTF-8 and the Windows code pages agree on those bytes. For any other character the file carries two to four UTF-8 bytes, where a program reading a single-byte page shows one character per byte.

The title has the clearest mismatch. Its body starts with the bytes 1, 0, 0, 0, which the comment calls the clipboard's plain-text format, and on Windows that format means text in the ANSI code page, not UTF-8. The INFO fields do not state their encoding anywhere, but readers commonly treat them the same way. I choose Windows-1252 because it is the Western ANSI page and covers accented letters, typographic quotes, dashes, the euro sign and the trademark sign. On a machine with another ANSI page some of these characters will still look wrong, and a single-byte text without a declared page cannot avoid that.

I considered asking callers to pass Windows-1252 themselves. That would put the knowledge of the chunk format in the wrong place, and it would make string literals in UTF-8 source files awkward to write. Declaring the encoding in an extra chunk is another possibility, but it takes room from an exact size budget, and I would not expect many readers to honour it. Converting inside InfoChunks keeps its signature and needs only the standard library.

The conversion has two parts. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they become that byte directly. The range 0x80 to 0x9F is irregular, so it needs a table of 32 entries, with 0 in the five positions where the page has no character. A zero entry can never match by mistake, because code point 0 has already been returned as a plain byte before the table is searched. Any code point found in neither part becomes a question mark, which is the usual substitute in such conversions.

Input that is not UTF-8 needs a decision too. A caller might already pass Windows-1252 bytes to get correct output today, and rejecting them or replacing them would break that caller. So a byte that does not begin a complete sequence is kept as it is. For example, "Caf" followed by the single byte E9 stays unchanged: E9 announces two continuation bytes and none follow. The exception is single-byte text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, which will be read as one character. That is rare in real text, and without being told the encoding the function cannot distinguish the two cases. Overlong sequences are not accepted as characters either, so their bytes are also kept.

The lengths matter as much as the bytes. EvenTextLength works from text.size(), and the result goes both into fixed and into the body length of each field. If only the bytes were converted and the lengths still came from the UTF-8 text, the total would still add up, but some texts would get more zeros than they need and the check could refuse texts that now fit. I therefore convert each field once, keep the converted strings, and use them for both the sum and the writing. The title is converted before its length is taken as well.

Conversion never makes a text longer, since every output byte consumes at least one input byte. As a result fixed can only stay the same or shrink, and any size accepted today is still accepted. EvenTextLength always returns an even number, so the parity of size - fixed does not change. Whatever room is saved goes to the last field as extra zeros, and the chunks together still take exactly size bytes.

Take the title "Café" and one field whose text is "€5". The title is 5 bytes in UTF-8 and 4 after conversion, and both round to 6, so display has 10 bytes either way; its last letter is stored as C3 A9 today and as E9 afterwards. The field text is E2 82 AC 35 today, which rounds to 6, so fixed is 30 + 8 + 6 = 44. After conversion it is 80 35, which rounds to 4, and fixed is 42. With a size of 60 the field body has 22 bytes in both cases. With a size of 42 the present check refuses the call because 44 > 42, while the new code accepts it with no slack.

The program itself passes texts such as "Level solved", which are ASCII and come out byte for byte as before. The field tags are not converted, since they are identifiers and not text for display.

A test should pin down the two texts above with their exact bytes at sizes 60 and 42, and an ASCII call whose output stays identical. It should also cover a character outside the page, which must become one "?", and a lone E9 byte, which must survive. In each successful case the returned length must equal size.

@@ -2,7 +2,8 @@
  * Lays out a WAVE file as bytes in memory, with numbers stored lowest byte first. Wav writes the
  * header field by field, then the 16-bit samples, then whatever chunks the caller passes.
  * InfoChunks builds such chunks to an exact total length, so a file can be brought to a given
- * size. Both rest on small helpers that append to a growing buffer.
+ * size. It takes its texts as UTF-8 and stores them in Windows-1252, one byte for each character.
+ * Wav and InfoChunks rest on small helpers that append to a growing buffer.
  */
 #include "tools/sounds/Wav.h"
 
@@ -29,6 +30,47 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The characters of Windows-1252 at the bytes 80 to 9F; 0 where it has none.
+constexpr std::uint32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a code point, or '?' if the page lacks it.
+char AnsiByte(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Converts UTF-8 to Windows-1252: C3 A9 becomes E9. A byte that begins no complete sequence is
+// kept, so text that is already in Windows-1252 normally passes through.
+std::string Ansi(const std::string& text) {
+  // The lowest code point that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    std::size_t read = 0;
+    while (read < more && at + 1 + read < text.size()) {
+      std::uint32_t next = static_cast<std::uint8_t>(text[at + 1 + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++read;
+    }
+    bool whole = more > 0 && read == more && code >= kLeast[more];
+    out.push_back(whole ? AnsiByte(code) : text[at]);
+    at += whole ? 1 + more : 1;
+  }
+  return out;
+}
+
 Bytes Text(const std::string& text, std::size_t length) {
   Bytes body(text.begin(), text.end());
   body.resize(length, 0);
@@ -36,6 +78,7 @@
 }
 
 // Rounds up to an even length with room for at least one zero: 12 characters give 14, 9 give 10.
+// Expects converted text, in which a character is one byte.
 std::size_t EvenTextLength(const std::string& text) { return (text.size() + 2) / 2 * 2; }  // with its zero
 
 }  // namespace
@@ -69,11 +112,17 @@
   // The clipboard's plain-text format, little-endian; written as a list, since
   // GCC 12 at -O2 warns falsely on the insert below after four push_backs.
   Bytes display = {1, 0, 0, 0};
-  Bytes titleText = Text(title, EvenTextLength(title));
+  std::string ansiTitle = Ansi(title);
+  Bytes titleText = Text(ansiTitle, EvenTextLength(ansiTitle));
   display.insert(display.end(), titleText.begin(), titleText.end());
 
   std::size_t fixed = 8 + 4 + 8 + display.size();  // LIST header, "INFO", DISP header and body
-  for (const auto& field : fields) fixed += 8 + EvenTextLength(field.second);
+  // Converted once, so that the lengths summed here match the bytes written below.
+  std::vector<std::string> texts;
+  for (const auto& field : fields) {
+    texts.push_back(Ansi(field.second));
+    fixed += 8 + EvenTextLength(texts.back());
+  }
   // Size is unsigned, so `fixed > size` must be tested before the subtraction. An odd remainder
   // would give the last chunk a pad byte and overshoot `size` by one.
   if (fields.empty() || fixed > size || (size - fixed) % 2)
@@ -84,8 +133,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The last field takes all the slack: with `fixed` 148 and `size` 206, a text needing 36 bytes
     // gets 94.
-    std::size_t length = EvenTextLength(fields[i].second) + (i + 1 == fields.size() ? size - fixed : 0);
-    Chunk(info, fields[i].first.c_str(), Text(fields[i].second, length));
+    std::size_t length = EvenTextLength(texts[i]) + (i + 1 == fields.size() ? size - fixed : 0);
+    Chunk(info, fields[i].first.c_str(), Text(texts[i], length));
   }
   Bytes out;
   Chunk(out, "LIST", info);
